The live notes tests build their notes files with Start and Stop notes stamped with the real time of day, which goes into those notes' titles. Two files meant to show the same recording at different moments can therefore disagree on its Start note, and the merged count may come out one too high just because the clock moved on between them. The files should depend on the recording alone, whenever a test builds them. The merge tests should also show which notes the view holds, not just how many, including when a stopped recording starts again.

FileBytes builds the notes file of an imaginary recording: a Start note at 0, ordinary notes one second apart, and on request a Stop note, a Start note or both after the last one. The time within the recording is given to each call, but the time of day is not. CBookmarks takes it from its static function pointer NowSeconds, and nothing in FileBytes or in the fixture's SetUp sets that pointer. So every note is stamped with the moment at which the test happens to run.

For a plain note such as "Note 1" this hardly matters, because its title is fixed text. The automatic notes are different: the recording start and stop notes carry the time of day in their titles. The Start note at time 0 therefore has a title that depends on when FileBytes is called, even though it stands for the same event in every file.

That matters because the tests use several files as successive states of one recording. CBookmarks identifies an entry by time, kind, title and text in ContainsEntry and IndexOfEntry, and the merge of a live file probably relies on the same four values. If the title of the Start note differs between two files, the merge has good reason to treat it as a second note at time 0.

The test that expects seven notes shows the effect. Its first file has notes at 0, 1000 and 2000 and a Start at 3500, which is what FileBytes(3, 1) gives. The second has notes at 0, 1000, 2000, 3000, 4000 and a Stop at 5500. If the clock shows 10:15:59 for the first call and 10:16:00 for the second, the two titles of the note at 0 differ, and the merged list probably has eight entries instead of seven. If both calls see the same time, the list has seven. The result depends on the clock, not on the view.

The cure belongs in the fixture, not in the expectations. Accepting seven or eight would hide a real double merge, which is exactly what this test is there to catch. Building all the files early and close together would only narrow the window, since two calls can still fall on either side of a change of second. The comment on NowSeconds says that tests fix it, so that is the intended way in.

The simplest version would be one constant time for everything. I prefer a clock tied to the recording: before each note is made, the clock is set to a fixed start plus the note's own time in seconds. The note at 0 is then always stamped 1700000000, and a Stop at 5500 is stamped 1700000005. This is how a recording instance would stamp them, and a later Start note still gets a later time of day than the first one.

ClockAt does this and returns the time it was given, so it can stand directly in the argument list. The argument is evaluated before InsertNote or AddStartRecordingNote runs, so the clock is already right when the note is stamped. No call in FileBytes can then pick up the clock left behind by an earlier one, because each call sets it first.

NowSeconds is a global, so the fixture has to put it back. I keep the previous pointer in a member initialised when the fixture object is constructed, which means TearDown always has a valid value to restore, even if SetUp stops early. The replacement is a lambda without captures that reads a static member, because NowSeconds is a plain function pointer and cannot carry a fixture object with it. TearDown restores the pointer and then runs the base fixture's TearDown.

The counts alone are also weaker than they look. Seven notes could be the right seven, or one missing and another doubled. Since the comment beside that check already says which times are expected, I compare them: 0, 1000, 2000, 3000, 3500, 4000 and 5500. The list is kept sorted by time, so a plain vector comparison is enough, and on failure it prints both lists. The count checks stay where they are.

The test with another process ends with kNotes + 2 notes, and I add the same kind of comparison there. The expected times are one per second from 0 up to the last ordinary note, followed by the Stop 500 ms and the Start 900 ms past kNotes seconds. A Start note merged twice would then show up as a repeated 0, which says much more than a count that is one too high.

A new test should pin the clock problem itself without sleeping. It writes FileBytes(5), then the same recording with a Stop, then with a Stop and a new Start, and moves the fixture's clock on by an hour before each later file. If FileBytes merely read the clock, the Start note at 0 would have a different stamp each time. With each note setting its own time, the view should hold five, then six, then seven notes, the last two at 5500 and 5900. The test also checks that following is off after the Stop and on after the restart, and that the notes at indexes 0, 5 and 6 are a Start, a Stop and a Start.

Two assumptions remain. The first is that the view itself does not need real time from NowSeconds while these tests run; that is probably so, as they only read files and compare notes. The second is that note times survive storing and loading to the millisecond, which the existing comment about the Start at 3500 already takes for granted. The notes file format and the view stay untouched, because the fault lies only in how the test makes its input. The only other addition is the include of ctime, since the fixture now names std::time_t itself.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -299,34 +300,63 @@
 
 class LiveNotesTest : public ViewTest {
 protected:
+    // The time of day at which the recording of FileBytes starts, and the one that new notes are
+    // stamped with. The titles of Start and Stop notes carry it, so with the real clock two files
+    // of one recording could disagree on the same note.
+    static constexpr std::time_t kRecordingStart = 1700000000;
+    static inline std::time_t s_now = kRecordingStart;
+    std::time_t (*previousNow)() = CBookmarks::NowSeconds;
     std::string live;
     void SetUp() override
     {
         ViewTest::SetUp();
+        s_now = kRecordingStart;
+        CBookmarks::NowSeconds = [] { return s_now; };
         Make(EDITION_VANTREL);
         CurrentFilePath = CString(dir.file("hearing.wav"));
         // The notes file is looked for beside the recording, under the same name with the
         // extension bkc.
         live = dir.file("hearing.bkc");
     }
+    void TearDown() override
+    {
+        CBookmarks::NowSeconds = previousNow;
+        ViewTest::TearDown();
+    }
+    // Sets the clock to `timeMs` into the recording and returns `timeMs`, for the call that makes
+    // the note of that time.
+    static uint32_t ClockAt(uint32_t timeMs)
+    {
+        s_now = kRecordingStart + static_cast<std::time_t>(timeMs / 1000u);
+        return timeMs;
+    }
+    // The times of the view's notes, in list order.
+    std::vector<uint32_t> NoteTimes()
+    {
+        std::vector<uint32_t> times;
+        for (const CBookmarks::Note& note : view().m_notes.Notes())
+            times.push_back(note.timeMs);
+        return times;
+    }
     // A live notes file of `count` notes, then a Start (1), a Stop (2) or a
     // Stop and a Start (3) note when asked, written as the recording instance does (beside and renamed).
+    // Each note is stamped by its own time in the recording, not by when the test builds the file.
     static std::string FileBytes(int count, int last = 0)
     {
         CBookmarks notes, agenda;
         // The Start note at time 0 is one of the `count` notes, so the loop adds count - 1 more.
         // FileBytes(3) has notes at 0, 1000 and 2000.
-        notes.AddStartRecordingNote(0);
+        notes.AddStartRecordingNote(ClockAt(0));
         for (int i = 1; i < count; ++i)
-            notes.InsertNote(static_cast<uint32_t>(i) * 1000u, 0, "Note " + std::to_string(i), "");
+            notes.InsertNote(ClockAt(static_cast<uint32_t>(i) * 1000u), 0, "Note " + std::to_string(i), "");
         if (last == 1)
-            notes.AddStartRecordingNote(static_cast<uint32_t>(count) * 1000u + 500u);
+            notes.AddStartRecordingNote(ClockAt(static_cast<uint32_t>(count) * 1000u + 500u));
         // The extra notes lie after the last ordinary one. FileBytes(5, 3) ends with a note at
         // 4000, a Stop at 5500 and a Start at 5900.
         if (last >= 2)
-            notes.AddStopRecordingNote(static_cast<uint32_t>(count) * 1000u + 500u);
+            notes.AddStopRecordingNote(ClockAt(static_cast<uint32_t>(count) * 1000u + 500u));
         if (last == 3)
-            notes.AddStartRecordingNote(static_cast<uint32_t>(count) * 1000u + 900u);
+            notes.AddStartRecordingNote(ClockAt(static_cast<uint32_t>(count) * 1000u + 900u));
         agenda.m_title = "Hale v Orrin";
         return Records(notes, agenda);
     }
@@ -360,6 +390,7 @@
     // The file now has notes at 0, 1000, 2000, 3000, 4000 and 5500. The Start at 3500 from the
     // first file is not in it but stays in the view, so the merged list has seven notes, not six.
     EXPECT_EQ(view().m_notes.GetCount(), 7);
+    EXPECT_EQ(NoteTimes(), (std::vector<uint32_t> { 0, 1000, 2000, 3000, 3500, 4000, 5500 }));
     EXPECT_EQ(view().m_followLive.load(), 0);
     EXPECT_EQ(view().LiveNotesStopped(), 1);
     EXPECT_EQ(view().LiveNotesRecording(), 0);
@@ -419,6 +450,33 @@
     }
     writer.join();
     EXPECT_GT(reads, 0);
+}
+
+TEST_F(LiveNotesTest, FilesBuiltAnHourApartShareTheStartNoteThroughStopAndRestart)
+{
+    Replace(FileBytes(5));
+    view().UiTick();
+    EXPECT_EQ(NoteTimes(), (std::vector<uint32_t> { 0, 1000, 2000, 3000, 4000 }));
+
+    // The clock moves on between the files. A Start note stamped with it would get another title
+    // and could be merged a second time.
+    s_now += 3600;
+    Replace(FileBytes(5, 2));
+    view().UiTick();
+    EXPECT_EQ(NoteTimes(), (std::vector<uint32_t> { 0, 1000, 2000, 3000, 4000, 5500 }));
+    EXPECT_EQ(view().m_followLive.load(), 0);
+
+    s_now += 3600;
+    Replace(FileBytes(5, 3));
+    view().UiTick();
+    ASSERT_EQ(NoteTimes(), (std::vector<uint32_t> { 0, 1000, 2000, 3000, 4000, 5500, 5900 }));
+    EXPECT_EQ(view().m_followLive.load(), 1);
+    view().m_notes.SetCurrent(0);
+    EXPECT_TRUE(view().m_notes.IsStartRecordingNote());
+    view().m_notes.SetCurrent(5);
+    EXPECT_TRUE(view().m_notes.IsStopRecordingNote());
+    view().m_notes.SetCurrent(6);
+    EXPECT_TRUE(view().m_notes.IsStartRecordingNote());
 }
 
 TEST_F(LiveNotesTest, TheTickerHandsTheStepOverOnlyWhileFollowing)
@@ -523,6 +581,12 @@
     EXPECT_TRUE(sawStopped);
     EXPECT_EQ(view().m_followLive.load(), 1);
     EXPECT_EQ(view().m_notes.GetCount(), kNotes + 2); // every note once, and the Stop and Start notes
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kNotes; ++i)
+        expected.push_back(static_cast<uint32_t>(i) * 1000u);
+    expected.push_back(static_cast<uint32_t>(kNotes) * 1000u + 500u);
+    expected.push_back(static_cast<uint32_t>(kNotes) * 1000u + 900u);
+    EXPECT_EQ(NoteTimes(), expected);
 }
 
 TEST_F(LiveNotesTest, GrowthIsMeasuredPastFourGigabytes)
